The mouse wheel's notches reach the rest of the player exactly as the device counts them. A free-spinning wheel or a touchpad therefore scrolls much too fast, and a reader who wants the opposite direction in the player alone has no way to ask for it. Let the reader set TSUZURI_WHEEL_NOTCHES, a whole number from 1 to 20, to say how many device notches count as one; a negative number also reverses the direction. Slow scrolling must still add up. An unset or unusable value keeps today's behaviour, and headless runs ignore the setting.

takeWheelNotches reads input.wheelNotches, sets the counter to zero and returns the number it read. Nothing between the tracker and the caller can scale that count or change its sign. An ordinary wheel gives one notch per click, which suits this, but a free-spinning wheel or a touchpad can produce many notches between two calls, and the caller receives them all. The sign is equally fixed, so a reader whose desktop direction feels wrong in the player can only change it for the whole desktop.

One number covers both wishes: how many device notches make one reported notch, with a negative number reversing the direction. I read it from the environment, because no function in the public header has to change for that and the reader can set it for the player alone. The name is TSUZURI_WHEEL_NOTCHES, after the project's namespace. A multiplier would be the other obvious form, but it only makes the wheel faster, while the devices that cause trouble already send too much.

The scaling belongs in takeWheelNotches and not in the backends. The shared function is where the accumulated count leaves the layer, so one division there serves whatever fed the tracker. Doing it where events arrive would mean keeping partial counts beside every place that adds to wheelNotches. The callers of takeWheelNotches, probably the code that assembles input for the screens, keep calling it as they do now.

A plain division would lose slow scrolling. With the setting at 3, a reader who turns the wheel two notches between calls would get 2 / 3, which is 0, every time. So PlatformState keeps the undivided rest in wheelRemainder and adds it to the next count. If three successive calls find 2, 2 and 2 notches, the present code returns 2, 2 and 2. The new code returns 0 with 2 left over, then 1 from a total of 4 with 1 left over, then 1 from a total of 3 with nothing left. Six device notches become two reported ones.

The remainder is stored in the device's direction, before any reversal. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a total of 7 with the setting at -3 gives -2 and leaves 1. The identity between quotient and remainder therefore holds for negative settings without a separate branch. With the setting at -1, a count of 2 that comes back as 2 today comes back as -2, and the remainder is always 0.

Changing direction needs its own rule. Suppose the setting is 3, two upward notches are left over and the reader turns one notch down. If the old remainder stayed, the total would be 1, and the reader would first have to undo the leftover before any downward notch was reported. I drop the remainder when the new count has the opposite sign, so the total is -1, and two further downward notches give -3 and a reported -1. A call that finds no notches has no sign and leaves the remainder alone, which matters because most calls probably find none.

The value is parsed strictly with std::from_chars. The whole text must be a number, so "3x", an empty string and "+3" are all refused, the last because from_chars accepts no plus sign. Zero must be refused as well, since it would be a divisor. I limit the size to 20 because a larger number makes the wheel seem dead, which is more likely a typing mistake than a wish. Every refused value becomes 1, and dividing by 1 returns exactly the count that callers get today.

initWindowSystem is the right moment to read the variable. It already resets the shared input state, and a process that brings the window system up again then picks up the current value and starts without an old remainder. The default in PlatformState is also 1, so a call to takeWheelNotches before initialisation behaves as it does now. The comment that says what initWindowSystem resets has to mention the wheel setting and its remainder too.

Headless runs take their input from a script, and a script should play the same way whatever the shell happens to export. I therefore read the variable only when the backend is Backend::Sdl and use 1 otherwise. A condition inside takeWheelNotches would give the same result, but deciding once at initialisation keeps the division free of backend questions.

Tests should pin down the sequence 2, 2, 2 with the setting at 3, the reversal at -1, and the dropped remainder after a change of direction. They should also show that 0, 21, "3x" and an unset variable leave the count as it is, and that a headless run with the variable set to 3 still returns raw counts. The cases that use the setting need the SDL backend and have to set the variable before initWindowSystem. They can feed notches through inputTracker().wheelNotches, so no real wheel event is needed.

@@ -1,8 +1,11 @@
 // Shared part of the platform layer: the choice of backend, the message queue, the window
 // registry and the key state. Everything a backend does goes through its table.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "common/shift_jis.h"
 #include "platform/audio.h"
@@ -16,8 +19,33 @@
 // Read on any thread (the clock), chosen on the main thread before the others start.
 constinit std::atomic<const BackendOps*> selectedOps{&sdlBackend};
 
+// The reader's wheel setting: how many notches of the device count as one, 1 to 20; a negative
+// number also turns the direction around.
+constexpr const char* kWheelNotchesVariable = "TSUZURI_WHEEL_NOTCHES";
+constexpr int kMaxWheelNotchesPerStep = 20;
+
+// Answers 1, the device's own count, when the variable is unset, is not a whole number, or is 0 or
+// out of range. Never answers 0, so the result can be divided by.
+int readWheelNotchesPerStep() {
+    const char* text = std::getenv(kWheelNotchesVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 1;
+    }
+    if (value == 0 || value < -kMaxWheelNotchesPerStep || value > kMaxWheelNotchesPerStep) {
+        return 1;
+    }
+    return value;
+}
+
 // The shared layer's state, in one static. initWindowSystem resets the queue, input, pass count,
-// override and tap point, but not the window or lastIssuedHandle, so handle numbers keep growing.
+// override and tap point, and reads the wheel setting afresh, but leaves the window and
+// lastIssuedHandle, so handle numbers keep growing.
 struct PlatformState {
     Backend backend = Backend::Sdl;
     std::deque<Message> queue;
@@ -28,6 +56,10 @@
     InputTracker input;
     // Passes in which peekMessage found nothing even after pumping; restartInputClock zeroes it.
     std::uint64_t idlePasses = 0;
+    // Device notches per reported notch, never 0; negative reverses the direction.
+    int wheelNotchesPerStep = 1;
+    // Device notches taken from the tracker but too few to report yet, in the device's direction.
+    int wheelRemainder = 0;
     // Takes priority over tapPoint in getCursorFramePos.
     std::optional<std::pair<int, int>> cursorOverride;
     std::optional<std::pair<int, int>>
@@ -95,6 +127,9 @@
     s.idlePasses = 0;
     s.cursorOverride.reset();
     s.tapPoint.reset();
+    // A headless run's script must play the same whatever the environment holds.
+    s.wheelNotchesPerStep = s.backend == Backend::Sdl ? readWheelNotchesPerStep() : 1;
+    s.wheelRemainder = 0;
     return selectedBackend().initWindowSystem(reason);
 }
 
@@ -218,11 +253,19 @@
     selectedBackend().restartInputClock();
 }
 
+// Notches that do not make up a whole step are kept for the next call, so slow scrolling adds up.
+// Example: at 3 notches a step, calls that find 2, 2 and 2 answer 0, 1 and 1.
 int takeWheelNotches() {
-    InputTracker& input = state().input;
-    const int notches = input.wheelNotches;
-    input.wheelNotches = 0;
-    return notches;
+    PlatformState& s = state();
+    const int fresh = s.input.wheelNotches;
+    s.input.wheelNotches = 0;
+    // Turning the wheel the other way starts a new count.
+    if ((fresh > 0 && s.wheelRemainder < 0) || (fresh < 0 && s.wheelRemainder > 0)) {
+        s.wheelRemainder = 0;
+    }
+    const int total = s.wheelRemainder + fresh;
+    s.wheelRemainder = total % s.wheelNotchesPerStep;
+    return total / s.wheelNotchesPerStep;
 }
 
 void setCursorOverride(std::optional<std::pair<int, int>> position) {
